Section paths passed to the userSettings and installSettings functions are often joined from parts, and a stray backslash slips in easily: one at the start, one at the end, or two in a row. Today such a path is used exactly as written, and a path made of backslashes alone is not treated as empty. We want redundant backslashes ignored in both scopes, for narrow and wide paths, so that every spelling reaches the same section. A path with nothing but backslashes must fail as an empty one does, deleteSection included. Well-formed paths must behave as they do now.

Both ways into a section check very little about the path. sectionCall returns false when section.empty() is true, and otherwise hands scoped(scope, section) to openSettings. lookupCall makes the same emptiness check together with the one for the value name, and then hands the raw section to sectionForLookup. Neither looks at the separators inside the path.

The scoped overloads simply concatenate. The prefix already ends in a backslash, because UserScope carries Settings\ and InstallScope carries Install\ in both widths. A section that begins with a backslash therefore always produces two in a row directly after the scope, and a trailing or doubled backslash in the section is carried along unchanged.

Take setInt in userSettings with the section \Window\ and any value name, writing the paths here as plain characters without C++ escaping. Today openSettings receives Settings\\Window\ and has to make sense of it. With the change it receives Settings\Window, which is the string a caller gets by passing Window. What openSettings does with the untidy form today still has to be checked, but the result should not depend on it.

There is a second reason not to leave this to the callees. A write goes through openSettings with a complete path, while a single read goes through sectionForLookup with the scope and the section as separate arguments. Those are two functions, and they probably take the path apart in different code. If they disagree about an empty component, a value written under an untidy path may not be found when it is read with the same path. Giving both the same tidy path removes that question.

The more uncomfortable case is a section that is just one backslash. It is not empty, so it passes the check in sectionCall, and the resulting path is Settings\\ with nothing after the separators. That probably resolves to the scope's own key, and deleteSection would then act on everything below it. The header says that an empty section name fails, and a path without a single component is empty in every useful sense. After the change this input returns false before anything is opened.

I want one place that defines the plain form, used by both sectionCall and lookupCall. A small class template, SectionPath, fits because the result is sometimes a view of the caller's string and sometimes a copy that has to live somewhere. The object owns that copy and exposes a view, so each function keeps one local variable and the storage lasts until the call on the section has returned.

Always building a cleaned string would be shorter, but lookupCall exists to make single reads cheap, and an extra allocation for every long section path works against that. Dropping separators at the ends only needs remove_prefix and remove_suffix on a view. A copy is needed only when a run of backslashes sits inside the path, for example A\\B, which becomes A\B. A well-formed path costs two end checks and one search for a doubled separator.

The alternative of doing this inside scoped does not work, because lookupCall never calls scoped. Doing it in the generated functions would put the same step into two macros and leave the emptiness check in the helpers dependent on each of them having done it. The helpers are the right level, since the generated functions reach a section only through them, directly or by way of valueCall.

Because the path is now a view, the scoped overloads have to take std::string_view and std::wstring_view. A string literal pointer and a view cannot be joined with operator+ in this version of the language, so each overload starts a string from the prefix and appends the view. For a path that is already plain, this gives the same characters as the present concatenation. On the lookup side nothing has to be adapted, because sectionForLookup is already declared with both view types.

The template works for both widths through S::value_type. For narrow text it compares single bytes, which is safe in UTF-8: every byte of a multi-byte sequence is 0x80 or above, so the byte of a backslash can only be a real backslash. The collapsing loop looks at m_plain.back() only when the current character is a separator. After trimming, the first character is never one, so back() is not called on an empty string.

The view can point into the object's own m_plain member, and a copied or moved object would then refer to the storage of another one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The class is only ever a local const variable in the two helpers, so this restriction costs nothing.

I leave the forward slash alone, although the header's table writes the scopes as Settings/ and Install/. A slash is a legal character in a registry key name, so treating it as a separator could redirect a section that exists today under such a name. Value names are not touched either, because a backslash in a value name is ordinary text to the registry. Only section paths change meaning, and only where they contain redundant backslashes.

The visible differences are therefore limited. Untidy paths now name the same section as their tidy form, and paths made only of backslashes fail. One consequence deserves care: if some caller lists the top of a scope by passing a lone backslash, and that works today, it will now get false. I accept this because the documented rule already refuses an empty section, and because deletion through the same spelling is much worse. The comment at deleteSection should state the rule, and the comment above the tables should say where paths are tidied.

A test should write a value through \A\\B\ and read it back through A\B, then do the reverse, in narrow and wide form, so that both the openSettings route and the lookup route are covered. It should check that sectionExists, a getter and deleteSection all return false for one backslash and for several, and that a value stored in another section survives that deleteSection call. A plain path such as A\B, written and read back, guards the case that must not change. The installSettings side needs a machine hive the test can write to, or a redirected one.

@@ -4,6 +4,8 @@
 #include "zentrixsettings_p.h"
 
 #include <MavLibrary/text/utfconversion.h>
+
+#include <string_view>
 
 namespace ztds {
 
@@ -23,24 +25,86 @@
                            OpenUserAndMachine};
 constexpr Scope InstallScope {"Install\\", L"Install\\", CreateMachine, ReadMachine, OpenMachine};
 
-std::string scoped(const Scope &scope, const std::string &section)
-{
-    return scope.narrow + section;
-}
-
-std::wstring scoped(const Scope &scope, const std::wstring &section)
-{
-    return scope.wide + section;
+// The section path a caller passed, in its plain form. Paths are often joined from
+// parts, so "\A\\B\" names the same section as "A\B": separators at either end are
+// dropped, and a run of them inside counts as one. A path of separators alone comes
+// out empty, and so names no section. Only a run inside the path needs a copy;
+// otherwise the view is of the caller's string, which has to outlive this object.
+template<class S>
+class SectionPath
+{
+    using Char = typename S::value_type;
+
+public:
+    using View = std::basic_string_view<Char>;
+
+    explicit SectionPath(const S &section)
+        : m_view(trimmed(section))
+    {
+        if (!hasRun(m_view))
+            return;
+        m_plain.reserve(m_view.size());
+        for (const Char c : m_view) {
+            // The first character is no separator, so back() always has one to look at.
+            if (c != Separator || m_plain.back() != Separator)
+                m_plain += c;
+        }
+        m_view = m_plain;
+    }
+    // The view may point into m_plain, so a copy would refer to the other object.
+    SectionPath(const SectionPath &) = delete;
+    SectionPath &operator=(const SectionPath &) = delete;
+
+    bool isEmpty() const { return m_view.empty(); }
+    View view() const { return m_view; }
+
+private:
+    // A slash is an ordinary character in a key name and no separator.
+    static constexpr Char Separator = '\\';
+
+    static View trimmed(View path)
+    {
+        while (!path.empty() && path.front() == Separator)
+            path.remove_prefix(1);
+        while (!path.empty() && path.back() == Separator)
+            path.remove_suffix(1);
+        return path;
+    }
+
+    static bool hasRun(View path)
+    {
+        constexpr Char run[] = {Separator, Separator};
+        return path.find(View(run, 2)) != View::npos;
+    }
+
+    S m_plain; // used only if the path has a run of separators inside
+    View m_view;
+};
+
+// The full path of a section, which is given in its plain form.
+std::string scoped(const Scope &scope, std::string_view section)
+{
+    std::string path = scope.narrow;
+    path += section;
+    return path;
+}
+
+std::wstring scoped(const Scope &scope, std::wstring_view section)
+{
+    std::wstring path = scope.wide;
+    path += section;
+    return path;
 }
 
 // Opens the section, makes one call and releases the section again.
 template<class S, class F>
 bool sectionCall(const Scope &scope, const S &section, OpenMode mode, F call)
 {
-    if (section.empty())
+    const SectionPath<S> path(section);
+    if (path.isEmpty())
         return false;
     IZentrixSettings *opened = nullptr;
-    if (!openSettings(scoped(scope, section), mode, &opened))
+    if (!openSettings(scoped(scope, path.view()), mode, &opened))
         return false;
     zttl::RefCountedPtr<IZentrixSettings> owner;
     owner.attach(opened);
@@ -78,9 +142,10 @@
 template<class S, class F>
 bool lookupCall(const Scope &scope, const S &section, const S &name, OpenMode mode, F call)
 {
-    if (name.empty() || section.empty())
-        return false;
-    ZentrixSettings *opened = sectionForLookup(scope.wide, section, mode);
+    const SectionPath<S> path(section);
+    if (name.empty() || path.isEmpty())
+        return false;
+    ZentrixSettings *opened = sectionForLookup(scope.wide, path.view(), mode);
     if (!opened)
         return false;
     if constexpr (std::is_same_v<S, std::string>) {
@@ -98,7 +163,9 @@
 // each scope and each width S of section and value name. A row names how the
 // section is opened, which of the scope's modes it uses, the function, the
 // parameters after the section (and name), and the call made on the section s
-// (with the value name in the width the open chose).
+// (with the value name in the width the open chose). The generated functions pass
+// the section on as the caller wrote it; sectionCall and lookupCall bring it to its
+// plain form, see SectionPath, so no row has to deal with stray separators.
 #define ZTDS_TAIL(...) __VA_OPT__(, ) __VA_ARGS__
 
 #define ZTDS_VALUE_FUNCTIONS(X, scope, S)                                                          \
@@ -159,7 +226,9 @@
 
 namespace userSettings {
 ZTDS_SCOPE_FUNCTIONS(UserScope)
-// Only the user's sections can be deleted through these functions.
+// Only the user's sections can be deleted through these functions. A path of
+// separators alone is refused like an empty one, so that it cannot stand for the
+// scope's own key and take every section with it.
 ZTDS_SECTION_FUNCTION(UserScope, std::string, remove, deleteSection, (), s->deleteSection())
 ZTDS_SECTION_FUNCTION(UserScope, std::wstring, remove, deleteSection, (), s->deleteSection())
 } // namespace userSettings
